In the scripted player of the example game tests, `press`, `click` and `type` each write out their own time stamps and advance the clock by bare numbers. The timing is therefore hard to read and easy to get wrong when an input is changed. Have the time-stamping stated once and the waits named, with the arguments and times passed to the program staying exactly as they are.

`Player` turns calls into command-line arguments: an option such as `--click`, followed by a value ending in `@` and the time in `m_time`. Today `press`, `click` and `type` each do this by hand. Four statements append an option with its formatted string, and three separate statements advance `m_time`. `press` is the least direct, because it stamps the release at `m_time + 60` without moving the clock, then adds 160 for the whole cycle. The reader has to subtract to see that 100 ms pass between a release and the next event. The 400 in `click` and the 400 in `type` mean the same pause, but nothing says so.

All of these follow one rule: stamp an event with the current time, then move the clock on. I can state that rule in a private member, `addEvent`, which takes the option, the value and the wait that follows. A key press then becomes two ordinary events, a key-down followed by 60 ms and a key-up followed by 100 ms, so the offset inside the time stamp disappears. The waits become `kHoldMs`, `kReleaseMs` and `kPauseMs`. Since `addEvent` returns `*this`, `click` and `type` reduce to one statement each, while `press` keeps its own return after the loop.

A smaller step would be a helper that only formats the `@` string. That would leave every method responsible for advancing `m_time`, and forgetting to do so is the likelier mistake when a new kind of input is added. I also prefer constants to an extra wait parameter on the public methods, since the moves should read as what a player does, not as a timetable.

The arguments have to come out identical. With `m_time` at 400, `click(305, 205)` currently gives `--click` and `305,205@400` and leaves the clock at 800. Under the new code the coordinates are formatted first, as `305,205`, then `addEvent` appends `@400` and adds 400, with the same result. From the same start, `press("Right")` gives `Right@400` for the key-down and `Right@460` for the key-up, and the clock ends at 560 both ways: 400 + 160 before, 400 + 60 + 100 after. A `times` of zero still adds nothing, because both calls stay inside the loop.

One detail to keep is the order of the `arg` calls, value first and time second, so typed text goes through the same substitution as today. I also take the option as a `const QString&`, so the literals convert to `QString` as they already do when appended to `m_args`. The public signatures do not change, so code that chains these methods needs no adjustment. I see no need for a new test: the class only prepares input, and the playthroughs that use it should keep reaching the same end states.

@@ -36,27 +36,31 @@
     Player& press(const QString& key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            m_args << "--key-down" << QString("%1@%2").arg(key).arg(m_time);
-            m_args << "--key-up" << QString("%1@%2").arg(key).arg(m_time + 60);
-            m_time += 160;
+            addEvent("--key-down", key, kHoldMs);
+            addEvent("--key-up", key, kReleaseMs);
         }
         return *this;
     }
     Player& click(int x, int y)
     {
-        m_args << "--click" << QString("%1,%2@%3").arg(x).arg(y).arg(m_time);
-        m_time += 400;
-        return *this;
+        return addEvent("--click", QString("%1,%2").arg(x).arg(y), kPauseMs);
     }
-    Player& type(const QString& text)
-    {
-        m_args << "--type" << QString("%1@%2").arg(text).arg(m_time);
-        m_time += 400;
-        return *this;
-    }
+    Player& type(const QString& text) { return addEvent("--type", text, kPauseMs); }
     const QStringList& args() const { return m_args; }
 
 private:
+    static constexpr int kHoldMs = 60;      // from a key's press to its release
+    static constexpr int kReleaseMs = 100;  // from a key's release to the next event
+    static constexpr int kPauseMs = 400;    // after a click or a typed text
+
+    // Adds one event at the current time, then moves the time on by `waitMs` for the next.
+    Player& addEvent(const QString& option, const QString& value, int waitMs)
+    {
+        m_args << option << QString("%1@%2").arg(value).arg(m_time);
+        m_time += waitMs;
+        return *this;
+    }
+
     int m_time;
     QStringList m_args;
 };
